The contractor list (Druk_Zo) loses data. The NAZWA column shows NODB alone, cut at 50 characters, so a name that goes on in NODB1 or NODB2 is left incomplete. Long codes, postcodes, towns and streets are cut at their column's edge in the same way. Row numbers above 9999 also push their row out of line with the heading.

The list should print these values in full. A text too long for its column should continue underneath, broken between words where possible, and large row numbers should stay aligned. Entries that already fit should look as they do now.

The contractor list builds each row as one QOUT of six cells: the row number, then ODB, NODB, KODB, MODB and UODB, each passed through `cut` with a fixed width. `cut` resizes the text to exactly n characters. That is right for padding a short value, but it also silently drops everything past the width, and the printout gives no sign that anything is missing.

The name suffers most. The row reads only NODB, while the envelope in the same program takes the addressee's name from NODB, NODB1 and NODB2 and gives each filled field its own line. A contractor whose name runs over into NODB1 is therefore complete on the envelope and incomplete in the list. The two printouts should agree on what the name consists of.

Widening the columns is the obvious alternative, and I reject it. The row is already well over a hundred characters wide, and a name made of three fields would need a very wide column that is mostly blank for ordinary contractors. Keeping the widths and letting a value continue on the lines below costs paper only where there is more text to show.

A listing can take several lines per record only if the heading and the rows agree on the columns. Today the heading is a literal with hand-counted blanks, and the widths are repeated as numbers in the row expression. I describe the columns once in `list_columns()`, with a heading, a width and the fields of each, and build both the heading and the rows from it. The widths remain 8, 50, 6, 20 and 25, so the heading keeps its appearance in a table of up to 9999 records.

The breaking goes into a helper, `wrapped`, which returns the lines a text needs for a given width. It drops trailing blanks first, because table fields arrive padded and padding must not create empty continuation lines. While the rest is longer than the width, it looks for the last blank at or before position n. Searching from n rather than n - 1 matters: a word that ends exactly at the column's edge has its blank at position n and should stay on the line.

Two inputs need care in that helper. A word longer than the column has no blank to break at, so it is split at the width: "ABCDEF" in four characters gives "ABCD" and "EF". A text with leading blanks could be broken inside those blanks, which would give an empty first line, so a blank counts as a break only when it comes after the first non-blank character. Each pass removes at least one character, because the break position is never 0, so the loop ends.

I pass the raw `text_of` value to `wrapped` rather than the `trimmed` one. The present row also prints the raw text, so a code stored with leading blanks shows them today. `platform::text::trim` may well strip both ends, and using it here could shift such codes to the left. With the raw text, a value that fits its column fills the same cell as before.

Take a street "ALEJA NIEPODLEGLOSCI 123 M 45", which is 29 characters, in the 25-character ULICA column. Today the cell holds "ALEJA NIEPODLEGLOSCI 123 " and the flat number is lost. With `wrapped`, the last blank at or before position 25 is at position 24, so the first line holds "ALEJA NIEPODLEGLOSCI 123" and the next line holds "M 45" in the same column. If the same contractor has "PRZEDSIEBIORSTWO HANDLOWE" in NODB and "ALFA" in NODB1, then "ALFA" stands on that second line too, under the name.

`print_contractor` collects the lines of all the cells, takes the tallest cell as the height of the entry and prints that many rows. Cells that have run out are padded blank, so the separators stay in place. The row number appears only on the first line, and the lines below it leave the LP column blank, which shows that they belong to the entry above. The counter still counts contractors, not printed lines.

A blank field contributes no line to its cell. An empty NODB1 therefore leaves no gap between NODB and NODB2, which matches how the envelope treats empty fields. One consequence is that a record with a code, a blank NODB and a filled NODB1 now shows NODB1 on its first line, where today the name cell is empty. The test that skips records stays as it is and looks at ODB and NODB, so the set of listed contractors does not change.

Class tables may differ in their fields. `text_of` already answers an empty text for a field the selected table lacks, so a table without NODB1 or NODB2 gets a name cell with just the NODB lines. I need no separate check for that, and `field_text` is called only on fields that exist.

The row number has its own alignment problem. It is padded to four characters, and a longer number is printed whole, so row 10000 starts its KOD column one character to the right of the heading. The heading is printed before the rows are counted, so the width has to come from something known in advance. `LASTREC()` is an upper bound on the number of rows, so I size the LP column from its digits, with a minimum of four. Counting the rows exactly would mean walking the table twice. The price of the bound is that a short filtered list from a table of 10000 or more records gets a slightly wider LP column, which is harmless.

On the envelope I change only where the list of name fields comes from. The addressee loop uses `kNameFields`, the same array that feeds the NAZWA column, and it holds the same three names in the same order, so the envelope's lines stay the same. The sender loop uses a different set, with UODB after two name fields, so it keeps its own list. I also include `<algorithm>` and the string headers directly, since the code relies on `std::min` and now on `std::max`.

Tests should pin down an entry that fits and comes out as a single row, and a name spread over NODB, NODB1 and NODB2 that gives three lines with one row number. They should cover a town or street broken between words, a single word longer than its column, and a blank NODB1 between two filled name fields. A table with more than 9999 records should show the separators of the heading and of every row in the same positions. It is also worth checking that existing expectations for the list do not count lines for contractors with a filled NODB1, because those entries now take more than one line.

@@ -1,7 +1,11 @@
 // Printouts of the contractor screen: the contractor list (Druk_Zo, F9 and after a filter), the
 // envelope (Alt-F9) and the key list (F1). Each is a print procedure run into the workstation's
-// spool file and opened in the preview.
+// spool file and opened in the preview. The list keeps its column widths and continues a text that
+// is longer than its column on the lines below.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contractors/contractors.h"
@@ -20,25 +24,105 @@
 
 namespace {
 
+// The fields that make up a contractor's name, in reading order; the list and the envelope both
+// take the name from here.
+constexpr const char* kNameFields[] = {"NODB", "NODB1", "NODB2"};
+
+// One column of the contractor list after LP: its heading, its width in characters and the fields
+// printed in it, one under another.
+struct ListColumn {
+    const char* heading;
+    std::size_t width;
+    std::vector<const char*> fields;
+};
+
+// The heading and the rows of the list are both built from this table, so they cannot disagree.
+const std::vector<ListColumn>& list_columns() {
+    static const std::vector<ListColumn> columns = {
+        {"KOD", 8, {"ODB"}},
+        {"NAZWA", 50, {std::begin(kNameFields), std::end(kNameFields)}},
+        {"KOD p.", 6, {"KODB"}},
+        {"MIEJSCOWOSC", 20, {"MODB"}},
+        {"ULICA", 25, {"UODB"}},
+    };
+    return columns;
+}
+
 // Pads with blanks or cuts to exactly n characters, so every column keeps its width whatever the
 // field holds: "AB" with n 4 gives "AB  ", "ABCDEF" gives "ABCD".
 std::string cut(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
 }
+// Pads with blanks on the left to n characters: "12" with n 4 gives "  12". A longer text stays
+// whole.
+std::string right_aligned(const std::string& s, std::size_t n) {
+    return std::string(n - std::min(n, s.size()), ' ') + s;
+}
+// Breaks a text into lines of at most n characters, between words where it can: "ALFA BETA GAMMA"
+// with n 10 gives "ALFA BETA" and "GAMMA". A word longer than n is split at the width: "ABCDEF"
+// with n 4 gives "ABCD" and "EF". A blank text gives no lines.
+std::vector<std::string> wrapped(std::string s, std::size_t n) {
+    std::vector<std::string> lines;
+    // Fields come padded to their width; the padding must not turn into continuation lines.
+    s.erase(s.find_last_not_of(' ') + 1);
+    while (s.size() > n) {
+        // Sought from position n, so a word ending exactly at the edge stays on the line. Leading
+        // blanks are no place to break: the line would come out empty.
+        const std::size_t blank = s.rfind(' ', n);
+        const bool between_words = blank != std::string::npos && blank > s.find_first_not_of(' ');
+        const std::size_t end = between_words ? blank : n;
+        lines.push_back(s.substr(0, end));
+        // The last character is not a blank, so there is always a next word to go on with.
+        s.erase(0, s.find_first_not_of(' ', end));
+    }
+    if (!s.empty()) lines.push_back(s);
+    return lines;
+}
 // A field the selected table lacks reads as empty, so the same printouts run over class tables
 // that have different fields.
 std::string text_of(const char* f) { return FIELDPOS(f) > 0 ? field_text(f) : std::string(); }
 std::string trimmed(const char* f) { return platform::text::trim(text_of(f)); }
 
+// The lines the current record takes in one column of the list, not yet padded. A blank field
+// takes none, so an empty NODB1 leaves no gap before NODB2.
+std::vector<std::string> cell_lines(const ListColumn& column) {
+    std::vector<std::string> lines;
+    for (const char* f : column.fields)
+        for (const std::string& line : wrapped(text_of(f), column.width)) lines.push_back(line);
+    return lines;
+}
+
+// Prints the current record as one entry of the list, as many lines high as its tallest cell.
+// `number` is the finished LP cell; it stands on the first line and is blank on the others.
+void print_contractor(const std::string& number) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const ListColumn& column : list_columns()) {
+        cells.push_back(cell_lines(column));
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+        std::string row = i == 0 ? number : std::string(number.size(), ' ');
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            row += "|" + cut(i < cells[c].size() ? cells[c][i] : std::string(), list_columns()[c].width);
+        QOUT(row);
+    }
+}
+
 // The contractor list of the selected class table, in its order and under its filter; the pointer
-// comes back to where it was.
+// comes back to where it was. A contractor takes more than one line when its name fills several
+// fields or a text is longer than its column.
 void druk_zo(std::vector<Value>&) {
     // The record number is kept because the loop below walks the table to its end.
     const long before = RECNO();
     QOUT(font_heading() + "KATALOG KONTRAHENTOW" + font_normal());
     QOUT(platform::text::trim(current_class().title));
-    const std::string head = "  LP|KOD     |" + cut("NAZWA", 50) + "|KOD p.|MIEJSCOWOSC         |ULICA                    ";
+    // There are never more rows than records, so LASTREC() tells how wide LP has to be before the
+    // first row is printed; it is at least four characters.
+    const std::size_t lp_width = std::max<std::size_t>(4, std::to_string(LASTREC()).size());
+    std::string head = right_aligned("LP", lp_width);
+    for (const ListColumn& column : list_columns()) head += "|" + cut(column.heading, column.width);
     QOUT(head);
     QOUT(std::string(head.size(), '-'));
     long lp = 0;
@@ -46,12 +130,7 @@
     // only the printed rows.
     for (DBGOTOP(); !EOF(); DBSKIP(1)) {
         if (trimmed("ODB").empty() && trimmed("NODB").empty()) continue;
-        std::string n = std::to_string(++lp);
-        // LP is right-aligned in four characters: "12" gets two leading blanks. A number longer
-        // than four digits is printed whole and widens that row.
-        QOUT(std::string(4 - std::min<std::size_t>(4, n.size()), ' ') + n + "|" + cut(text_of("ODB"), 8) + "|" +
-             cut(text_of("NODB"), 50) + "|" + cut(text_of("KODB"), 6) + "|" + cut(text_of("MODB"), 20) + "|" +
-             cut(text_of("UODB"), 25));
+        print_contractor(right_aligned(std::to_string(++lp), lp_width));
     }
     end_print();
     // Runs after end_print, so the browse finds the pointer where it was before the printout.
@@ -79,7 +158,7 @@
         sender.push_back(platform::text::trim(trimmed("KODB") + " " + trimmed("MODB")));
     }
     std::vector<std::string> to;
-    for (const char* f : {"NODB", "NODB1", "NODB2"})
+    for (const char* f : kNameFields)
         if (!trimmed(f).empty()) to.push_back(trimmed(f));
     if (delivery) {
         for (const char* f : {"MIEJSCE", "MIEJSCE2"})
